Clearing the texture load manager while a texture's file read or image decode is still running leaks that request. `Clear` drops it from the list without deleting it, and the late completion frees only its own result. The request record, its path and any file bytes it holds are then lost for the rest of the process, so repeated new runs with loads in flight keep growing memory. Such a request should be released once its job has reported. It must stay valid until then, and a late result must still never reach a cleared request's texture.

`Clear` unlinks each texture request and then looks at its state. If the state is `eTexReq_Reading` or `eTexReq_Decoding`, it executes `continue`, so the request is neither deleted nor stored anywhere. Keeping it alive at that moment is right, because a decode may still be reading the file bytes the request owns. The trouble is that the local pointer `r` is the last reference to the request, and nothing can delete it later.

The completions cannot repair this. Both `TextureLoadRequestAsyncFunc` and `TextureDecompressAsyncFunc` look the request up by id, get null once it has been unlinked, free the data or pixels they were handed, and return. That protects the texture from a late result, but it is also the last point at which anyone knows that the job is over. The header describes `Clear` as what happens for a new run, so every new run with loads in flight can lose more memory.

Take a request with id 7 in `eTexReq_Decoding` that holds 300000 file bytes. Today `Clear` unlinks it and moves on. When the decoder calls `TextureDecompressAsyncFunc(pixels, 512, 512, 7)`, `found` is null, the pixels are freed, and the request with its path and 300000 bytes stays allocated for good. With the new behaviour `Clear` parks the request, and the same call frees the pixels and deletes the parked request along with its bytes. A request with id 3 in `eTexReq_Reading` has no file bytes yet, so today it loses just its record and its path, and it is released the same way when its read reports.

Deleting the request directly in `Clear` would be simpler, but it is unsafe for a decode, which works on the request's own bytes. For a read, the job may still hold the path pointer it was given; I have not checked whether the file layer copies the name, so I treat both states alike. Waiting in `Clear` for the jobs to finish is no better: `Clear` holds the load mutex, and the completions need that same mutex, so it would deadlock unless the lock were given up partway.

I therefore keep the parked requests in a second `RequestList` at file scope. It cannot be a member of the manager, partly because that would change the class declaration, but mainly because a job can outlive the manager that started it. `RequestList` has no destructor of its own, so destruction order at process exit is not a concern. The mutex that already guards `Clear` and the completions guards this list too. If a completion is blocked on the lock while `Clear` runs, it finds the parked request as soon as it gets the lock.

The release matches on state as well as id. A read completion releases a request parked in `eTexReq_Reading`, and a decode completion releases one parked in `eTexReq_Decoding`. A stray read report therefore cannot free bytes that a decoder is still using. A parked request never receives the late result and its `entry` is not touched, which matters because the texture table may have been rebuilt by then.

Deleting inside the decode completion assumes that the decoder no longer needs the file bytes once it calls back. The normal path already relies on this: the completion moves the request to `eTexReq_CreateWithPixels`, after which the main thread is free to take those bytes. If a job never reports at all, its request stays parked, which costs no more than it does today.

A test should put a request with allocated data into `eTexReq_Decoding`, call `Clear`, and check that the data is still allocated. It should then send a read completion with the same id and see that the request survives, and finally send the decode completion and see the memory returned. A matching case for `eTexReq_Reading` should pass a data block and check that both the block and the request are freed. A second completion for the same id should free its own result and do nothing else.

@@ -82,6 +82,24 @@
 void MarkReadFailed(STextureLoadRequest* r) {
     if (r->entry != nullptr) r->entry->loadError = -1;
     r->state.store(eTexReq_ReadFailed);
+}
+
+// Requests that Clear took off a manager's list while a read or decode was still running for them.
+// The job may use the request's path or file bytes until it reports, so each one stays here until
+// its completion arrives. The list belongs to no manager, since a job can outlive the one that
+// started it. Guarded by g_pTextureLoadMutex.
+RequestList<STextureLoadRequest> g_AbandonedTexRequests;
+
+// Deletes the abandoned request with this id, if there is one. The state it was left in has to
+// match the kind of job that reports, so a read cannot release bytes a decoder still uses.
+void ReleaseAbandoned(int32_t requestId, int32_t runningState) {
+    Locked lock;
+    for (STextureLoadRequest* r = g_AbandonedTexRequests.head; r != nullptr; r = r->next) {
+        if (r->id != requestId || r->state.load() != runningState) continue;
+        g_AbandonedTexRequests.Unlink(r);
+        delete r;
+        return;
+    }
 }
 
 // A completion of a bundle read, as the file layer calls it.
@@ -176,14 +194,17 @@
     Locked lock;
     while (m_texRequests.head != nullptr) {
         // Unlinking comes before the state check. From then on a late completion no longer finds
-        // the request and frees its result itself, which is why a request left allocated for a
-        // running job gets no further steps.
+        // the request in the manager's list and frees its result itself, so the request gets no
+        // further steps.
         STextureLoadRequest* r = m_texRequests.head;
         m_texRequests.Unlink(r);
-        // A read or decode still running reports into a request that must stay.
+        // A read or decode still running may use the request's path or file bytes. The request is
+        // parked until that job reports, and the completion then deletes it.
         const int32_t s = r->state.load();
-        if (s == eTexReq_Reading || s == eTexReq_Decoding) continue;
-        delete r;
+        if (s == eTexReq_Reading || s == eTexReq_Decoding)
+            g_AbandonedTexRequests.Append(r);
+        else
+            delete r;
     }
     while (m_spriteRequests.head != nullptr) {
         SSpriteLoadRequest* r = m_spriteRequests.head;
@@ -664,11 +685,13 @@
 }  // namespace
 
 // Takes over the data whatever happens: it is stored in the request, or freed when the request is
-// gone, no longer reading, or the read came back empty.
+// gone, no longer reading, or the read came back empty. A request that was cleared during the read
+// is deleted here, now that the job is done with it.
 void TextureLoadRequestAsyncFunc(uint8_t* data, int32_t size, int32_t requestId) {
     Locked outer;
     STextureLoadRequest* found = FindTextureRequest(requestId);
     if (found == nullptr || found->state.load() != eTexReq_Reading) {
+        ReleaseAbandoned(requestId, eTexReq_Reading);
         if (data != nullptr) VQ_FREE(data);
         return;
     }
@@ -685,11 +708,13 @@
 }
 
 // Owns the pixels in the same way and frees them if the request is gone or not decoding. Null
-// pixels end the request as a decode failure, and its file bytes are left for the destructor.
+// pixels end the request as a decode failure, and its file bytes are left for the destructor. A
+// request that was cleared during the decode is deleted here together with those bytes.
 void TextureDecompressAsyncFunc(const char* pixels, int32_t width, int32_t height, int32_t requestId) {
     Locked outer;
     STextureLoadRequest* found = FindTextureRequest(requestId);
     if (found == nullptr || found->state.load() != eTexReq_Decoding) {
+        ReleaseAbandoned(requestId, eTexReq_Decoding);
         if (pixels != nullptr) VQ_FREE(const_cast<char*>(pixels));
         return;
     }
